The family album on the human companion's panel lays out a card for every past generation at once. After many generations the cards take up more and more of the panel, and the most recent families are buried at the end. A long album should open with just its six latest generations, say how many there are in total, and let the writer show the whole family or fold it away again. A new generation arriving must not close an album the writer has opened. Albums of up to six generations, and the empty one, stay as they are.

The album today is one function that takes the family list. When the list is empty it returns a sentence, and otherwise it makes an AdaptiveGridLayout and adds one FamilyCard per record. Nothing limits the loop, so the height of the album follows the length of the family. Each card also carries its own portrait, so the number of portraits grows at the same rate.

The grid keeps the list's order, and the list is probably appended to as each generation ends. That makes the last records the latest ones, so the family the writer has just finished sits at the bottom of the longest part of the panel. The order in which the family is written still has to be checked, because "latest" here means the end of the list. I do not sort by gen, since that would change the order of the cards for albums that look right today.

I want a long album to start with its last six records and to offer the rest on request. Six is a judgement: with columns of at least 180 it makes two or three rows in a card of ordinary width, which is enough to look like an album. The number goes into one constant, latestShown, so that the threshold and the slice cannot drift apart.

Take a family of fourteen, numbered 1 to 14 in list order. The present loop builds fourteen cards, starting with generation 1. With the new code the album first shows generations 9 to 14 under the text "The latest 6 of 14 generations", beside an unlit chip "Show all". A click lights the chip, changes the text to "All 14 generations" and lays out all fourteen cards from generation 1. A second click goes back to the six.

The simplest way to fold would be to build every card and hide the early ones. I avoid that because it relies on AdaptiveGridLayout skipping hidden items, which I would have to check first, and a layout that does not skip them would leave holes. It would also still create every portrait up front. Two stacked grids are no better, because the last row of the upper one could end half empty in the middle of the family.

Instead, the grid is built again from the records it should show. RebuildSlot already does this: it compares a key and calls the builder only when the key differs. So the new FamilyAlbum holds a slot of its own, keyed by whether the album is open. The early cards come into being when somebody asks for them, and the grid code stays one plain loop, now in albumGrid.

The count and the chip go above the cards. Opening the album makes the grid grow downwards, so the chip keeps its place within the album and the writer can fold it again without hunting for it. The chip is outside the inner slot, so replacing the grid does not replace the button whose click is being handled.

For the control I use PetChip, because the look editors on this panel are already made of such chips and a lit chip already means "this is on". Its label stays "Show all" in both states, and the light tells which one applies. I set the checked state explicitly on each switch, so the light follows the album's own flag whatever the button does by itself on a click.

Whether the album is open concerns only the view. It does not belong in the pet's stored state, where a click would mark the library unsaved and travel to other computers. Keeping it in the widget has one catch: refresh presents the slot with the family as the key, so a new generation replaces the whole album, and a flag inside it would be lost.

That loss would be annoying at exactly the wrong moment, when the family has just grown. RebuildSlot::present calls the builder before it replaces the content, so while the builder runs, album_->content() is still the old album. The builder passes that widget along, and album() asks it whether it stands open. I use dynamic_cast because FamilyAlbum is local to this file and declares no Q_OBJECT, which qobject_cast would need. With fourteen generations open, the arrival of a fifteenth therefore gives fifteen cards and "All 15 generations"; with the album folded, it gives generations 10 to 15.

Lifetime needs some care. The builder in refresh refers to the store's human state, which is fine because it runs at once. A click on the chip comes much later, when that state may have been replaced, so FamilyAlbum must not keep a reference to it. It keeps its own QList instead, which shares its data with the source until one side changes. The copy cannot go stale in any way that matters, because a changed family is a different key and brings a new album.

The boundary is the main edge case. Up to six records, album() returns the bare grid just as it does now, with no count and no chip, since there would be nothing to unfold. At seven, the first record is folded away and the chip appears. The previous content at that point is a plain grid, the cast gives null, and the album starts folded. An empty family still gets its sentence, with the same words and font.

When the human state disappears, refresh returns before it reaches the album, so the old one stays as it was behind the hidden body. If the same family comes back, the key matches and the album is still open or folded as the writer left it. If another family of more than six comes in, it inherits the open state, which I find acceptable: it is the writer's preference for the panel, and one click undoes it.

A test should pin down the boundary with six and seven records: six cards and no "Show all" chip for the first, six cards starting at the second record for the second. It should click the chip on a longer family and count the cards and read the text both ways. The case most worth guarding is the last one: open the album, append a record through the store, and check that every card is there and the chip is still lit. Comparing the library before and after a click would also confirm that folding writes nothing.

@@ -2,12 +2,14 @@
  * Builds the human companion's panel once and then updates it in place on each library change.
  * Edits go from the rows through PetWrites or Rewards into the store, while refresh carries the
  * stored state back to the rows. The rows read the store through functions, so they hold no state
- * of their own that could replace newer data. Without a human state the body is hidden and its
- * contents are left alone.
+ * of their own that could replace newer data. Whether a long family album stands open is known to
+ * the album widget alone; a rebuilt album takes it over from the one it replaces. Without a human
+ * state the body is hidden and its contents are left alone.
  */
 #include "companion/human_panel.h"
 
 #include <limits>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 #include "companion/panel_parts.h"
 #include "companion/partner_rows.h"
 #include "companion/person_look_rows.h"
+#include "companion/pet_chip.h"
 #include "companion/pet_look_box.h"
 #include "companion/pet_writes.h"
 #include "companion/rebuild_slot.h"
@@ -32,6 +35,9 @@
 namespace ink {
 
 namespace {
+
+// How many generations a folded album shows; a family no larger than this is never folded.
+constexpr qsizetype latestShown = 6;
 
 // Wrapping lets long names take more lines in a narrow card instead of widening it.
 QLabel *line(const QString &text, const QFont &font, QColor Theme::*color)
@@ -63,19 +69,77 @@
     }
 };
 
-QWidget *album(const QList<FamilyRecord> &family)
+// One card for each of the given generations, in the order of the list.
+QWidget *albumGrid(const QList<FamilyRecord> &family)
+{
+    auto *grid = new QWidget;
+    auto *layout = new AdaptiveGridLayout(180, std::numeric_limits<qreal>::infinity(), 10, 10, grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const FamilyRecord &record : family)
+        layout->addWidget(new FamilyCard(record));
+    return grid;
+}
+
+// The album of a family too large to show at once: its latest generations, and a chip that lays
+// out the earlier ones as well. It keeps its own list of the family, because a click can come
+// after the store has replaced the state the list was read from.
+class FamilyAlbum : public QWidget
+{
+public:
+    FamilyAlbum(const QList<FamilyRecord> &family, bool open) : family_(family), open_(open)
+    {
+        QVBoxLayout *column = PanelParts::column(this, 8);
+        // Above the cards, so that the chip keeps its place when the grid below it grows.
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(8);
+        count_ = line(QString(), systemFont(12.5), &Theme::muted);
+        bar->addWidget(count_, 1);
+        chip_ = new PetChip(QStringLiteral("Show all"), open_, [this] { setOpen(!open_); });
+        bar->addWidget(chip_, 0, Qt::AlignVCenter);
+        column->addLayout(bar);
+        cards_ = new RebuildSlot;
+        column->addWidget(cards_);
+        setOpen(open);
+    }
+
+    bool isOpen() const { return open_; }
+
+private:
+    void setOpen(bool open)
+    {
+        open_ = open;
+        chip_->setChecked(open_);
+        if (open_)
+            count_->setText(QStringLiteral("All %1 generations").arg(family_.size()));
+        else
+            count_->setText(QStringLiteral("The latest %1 of %2 generations").arg(latestShown).arg(family_.size()));
+        // The grid is built anew rather than its early cards hidden, so their portraits are made
+        // only once somebody asks for them.
+        cards_->present(open_, [this] {
+            return albumGrid(open_ ? family_ : family_.mid(family_.size() - latestShown));
+        });
+    }
+
+    QList<FamilyRecord> family_;
+    bool open_;
+    QLabel *count_;
+    PetChip *chip_;
+    RebuildSlot *cards_;
+};
+
+// `previous` is what the album's place holds so far, if anything: a long album that stands open
+// there is followed by an open one.
+QWidget *album(const QList<FamilyRecord> &family, const QWidget *previous)
 {
     // An empty family gives a sentence in place of an empty grid.
     if (family.isEmpty())
         return new WrappedText(
             QStringLiteral("Your family album fills up as each generation grows up and has a baby."), systemFont(13),
             &Theme::muted);
-    auto *grid = new QWidget;
-    auto *layout = new AdaptiveGridLayout(180, std::numeric_limits<qreal>::infinity(), 10, 10, grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (const FamilyRecord &record : family)
-        layout->addWidget(new FamilyCard(record));
-    return grid;
+    if (family.size() <= latestShown)
+        return albumGrid(family);
+    const auto *before = dynamic_cast<const FamilyAlbum *>(previous);
+    return new FamilyAlbum(family, before && before->isOpen());
 }
 
 } // namespace
@@ -122,8 +186,9 @@
     partner_->setLabel(human->partner ? QStringLiteral("Partner") : QStringLiteral("Falls for"));
     partner_->refresh();
     // The builder refers to the store's own state instead of copying the family, so it must not be
-    // called after that state has been replaced.
-    album_->present(human->family, [&human] { return album(human->family); });
+    // called after that state has been replaced. While it runs, the slot still holds the album
+    // about to go, which tells whether the writer had it open.
+    album_->present(human->family, [this, &human] { return album(human->family, album_->content()); });
 }
 
 } // namespace ink
